Building the two Gram matrices for the norm of a few affine forms allocates heap memory for each row, and the matrix of the rows computes every off-diagonal product twice. Make this cheaper, because it runs during fact derivation, and keep every resulting entry bit-identical.

`Matrix` is a vector of vectors, so each small matrix is scattered over the heap. Constructing an n x n one with `std::vector<double>(n)` as the fill value allocates that prototype row, the outer array and n copies, which is n + 2 allocations. `GramOfRows` also runs the full square of index pairs, although a Gram matrix is symmetric. `NormFacts` is called while facts of a field are derived, and a field can have very many nodes, so this overhead probably recurs often when a model contains many lengths.

I replace the alias with a small class that keeps all entries in one zero-initialised block and returns a pointer to a row from `operator[]`. It also offers `size()`, so code that reads a matrix as `iMatrix[i][j]` up to `iMatrix.size()` should compile unchanged; the eigenvalue bound and the identity test probably read it that way. A fixed-size array would avoid the heap entirely, but `NormFacts` accepts a vector of any length, so a capacity would be an assumption that the signature does not make. In `GramOfRows` I start `j` at `i` and store each product in both mirrored places.

Mirroring is safe for the bits. `Dot` adds its three products in the same order whichever form comes first, and each product is commutative, so `Dot(a, b)` equals `Dot(b, a)` exactly. `GramOfColumns` accumulates with `+=` and so needs zeros to start from, which the constructor provides. An empty list of forms gives size 0, and the loops do not run. A test should pin the facts for two, three and many forms, including skewed ones whose off-diagonal entries are not zero.

Take the forms x - 1 and y. Today their row matrix costs four allocations and four calls of `Dot`; afterwards it costs one allocation and three calls, and both ways give the rows 1, 0 and 0, 1. With 16 forms, 18 allocations and 256 calls become one allocation and 136 calls. The 3 x 3 column matrix goes from five allocations to one.

@@ -17,7 +17,20 @@
 namespace SF::AffineForms {
 namespace {
 
-using Matrix = std::vector<std::vector<double>>;
+/// A square matrix, zero at first, whose rows lie one after the other in a single block.
+class Matrix
+{
+public:
+  explicit Matrix(std::size_t iSize) : _size(iSize), _values(iSize * iSize) {}
+
+  std::size_t size() const { return _size; }
+  double* operator[](std::size_t iRow) { return _values.data() + iRow * _size; }
+  double const* operator[](std::size_t iRow) const { return _values.data() + iRow * _size; }
+
+private:
+  std::size_t _size;
+  std::vector<double> _values;
+};
 
 double Dot(Form const& iA, Form const& iB) { return iA[0] * iB[0] + iA[1] * iB[1] + iA[2] * iB[2]; }
 
@@ -25,10 +38,11 @@
 Matrix GramOfRows(std::vector<Form> const& iForms)
 {
   // The n x n Gram matrix of n forms; Dot leaves out the constant, index 3.
-  Matrix gram(iForms.size(), std::vector<double>(iForms.size()));
+  // Dot gives the same bits for either order of its arguments, so one half is computed and mirrored.
+  Matrix gram(iForms.size());
   for (std::size_t i = 0; i < iForms.size(); ++i)
-    for (std::size_t j = 0; j < iForms.size(); ++j)
-      gram[i][j] = Dot(iForms[i], iForms[j]);
+    for (std::size_t j = i; j < iForms.size(); ++j)
+      gram[i][j] = gram[j][i] = Dot(iForms[i], iForms[j]);
   return gram;
 }
 
@@ -36,7 +50,7 @@
 {
   // The 3 x 3 sum of outer products of the linear parts, which has the same nonzero eigenvalues as
   // the row Gram matrix; it starts at zero so the loop can add to it.
-  Matrix gram(3, std::vector<double>(3));
+  Matrix gram(3);
   for (Form const& form : iForms)
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 3; ++j)
